Show each preset's window in the CT window preset menu. A preset row names its window but gives no numbers, so someone choosing between a built-in preset and a saved one cannot tell what width and level a click will apply. The numbers should stand at the right end of the row, quieter than the name but still legible on the selected row, and a tooltip should say which is the width and which the level. A title too long for its row should end in an ellipsis instead of crowding the numbers out. "Custom" and "Add Custom CT Window…" get no numbers.

A preset row today is built from preset.name and a selected flag, and the window itself only appears in the click handler, which passes the whole preset to select_. The user therefore sees a checkmark and a title and learns the width and level only after applying them. That is tolerable for a familiar built-in name, but a saved preset can have any name, and for an MR anatomy the list starts with "DICOM", a title that says nothing about its numbers.

The data is already at hand. CTWindowPreset carries a WidthLevel named window, and build() holds the preset while it makes the row. Nothing has to be fetched or computed, so this is purely a question of display. The right place is the loop over presets_, because the custom and managing rows have no fixed window to show and should stay as they are.

PresetMenuRow takes a title, a selected flag and a parent, and its declaration is shared with other code, so I do not want to widen the constructor. Its layout ends with addStretch(1), which means a label appended afterwards lands at the right edge. A small helper that takes the row and its window can do this after construction. I also rule out putting the numbers into the title string: row() finds rows by comparing text() with a title, and callers ask for titles such as "Lung" and "Bone", so a title with numbers in it would no longer match.

The harder part is the width. The menu is fixed at 196 with an inset of 6 on each side, which leaves at most 184 for a row. The title is a plain QLabel, and a QLabel without word wrap reports its full text width as its minimum. One long saved name would widen the whole column beyond the viewport, and with the horizontal scroll bar switched off the right end of every row would be cut off, including all the numbers. Adding the numbers without dealing with this would make them disappear exactly when somebody has a long preset name.

So the title needs to be able to shrink. I use a small QLabel subclass whose minimumSizeHint has width zero and whose paintEvent draws an elided text when the label is narrower than its size hint. When the label has its full width, it hands over to QLabel::paintEvent, so titles that fit are drawn as they are now. The size hint is left alone, so the layout still gives a title its natural width whenever there is room. The subclass overrides only virtual functions and has no signals, so it needs no Q_OBJECT. The managing row uses the same title label and gets an ellipsis too if it ever lacks room.

For the text I want whole numbers without decimals and fractions kept where they exist. QString::number with format 'g' and six significant digits does both. A preset with width 1500 and level -600 shows only its name now and will show "1500 / -600" at the right, and a width of 0.25 reads "0.25". Only a magnitude of a million or more, or a nonzero one below 0.0001, switches to exponent notation, which is unlikely for a CT or MR window and still readable.

A pair of bare numbers does not say which is which, so the row also gets a tooltip. For the "MR soft tissue" preset, 800 and 400, the row shows "800 / 400" and the tooltip reads "Width 800, level 400". The numbers label must be transparent for mouse events, as the title is, so that a press or a hover on it reaches the row and the whole row stays one button.

The numbers should look secondary, and secondaryColour exists for that purpose, with a default target of 4.5:1. The ground matters, though: a selected row is painted with the accent at alpha 0.2, and that tint usually brings the ground closer to the text. I measure against the tint composed over the window colour, so that the label does not need recolouring when the selection moves. Since paintEvent and the helper then depend on the same tint, I move it into one function, so the two cannot drift apart; the painted fill keeps its value.

Updates need no further work. setState() rebuilds the rows when the presets differ, and the equality of CTWindowPreset covers the window as well as the name, so a saved preset whose numbers change under the same name gets fresh text. When only the selection moves, the numbers are still right. The order of rows_ is unaffected, and the row height and column spacing do not change, so the calculated list height should still fit.

A test should pin down that a preset row contains a label with the width and level in that order, that its tooltip names both, and that the "Custom" row has neither. A second case should use a very long preset name and check that the numbers label still lies within the viewport once the menu is shown. It is also worth checking that row() still finds a preset by its plain name and that a click at the position of the numbers selects the preset.

@@ -3,11 +3,13 @@
  * itself. build() creates the rows from the stored presets and from those optional actions that
  * are set; setState() rebuilds them when the presets differ and otherwise only moves the
  * selection. That works because rows_ follows presets_ index by index, with the custom row
- * directly behind, an order that any new row must respect.
+ * directly behind, an order that any new row must respect. A preset row also shows the width and
+ * level of its window, which are no part of the title that row() looks for.
  */
 #include "display/views/CTWindowPresetMenu.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,56 @@
 namespace {
 const QString customTitle = QStringLiteral("Custom");
 const QString manageTitle = QStringLiteral("Add Custom CT Window\u2026");
+
+// The tint behind the selected row.
+QColor selectionFill()
+{
+    QColor fill = currentAccentColor();
+    fill.setAlphaF(0.2f);
+    return fill;
+}
+
+// Up to six significant digits, without trailing zeros: "1500", "-600", "0.25".
+QString windowNumber(float value) { return QString::number(double(value), 'g', 6); }
+
+// The title of a row. It gives way when the row is too narrow and then ends in an ellipsis; a
+// plain label would widen the whole list and push the numbers out of view.
+class RowTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Shows a preset's width and level at the right end of its row, behind the stretch that ends the
+// row's layout, and names the two in the tooltip.
+void addWindowNumbers(PresetMenuRow* row, const WidthLevel& window)
+{
+    const QString width = windowNumber(window.width);
+    const QString level = windowNumber(window.level);
+    auto* numbers = new QLabel(QStringLiteral("%1 / %2").arg(width, level), row);
+    numbers->setTextFormat(Qt::PlainText);
+    numbers->setFont(workstationCaptionFont());
+    numbers->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Measured over the selected row's tint, so the colour can stay when the selection moves.
+    QPalette colours = numbers->palette();
+    const QColor ground = composedOver(selectionFill(), colours.color(QPalette::Window));
+    colours.setColor(QPalette::WindowText, secondaryColour(colours.color(QPalette::WindowText), ground));
+    numbers->setPalette(colours);
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(numbers, 0, Qt::AlignVCenter);
+    row->setToolTip(QStringLiteral("Width %1, level %2").arg(width, level));
+}
 }  // namespace
 
 PresetMenuRow::PresetMenuRow(const QString& title, bool selected, QWidget* parent)
@@ -40,7 +92,7 @@
     // The accent as far moved as it needs to stand 3:1 from the menu.
     checkmark()->setColour(chosenColours(currentAccentColor(), palette().color(QPalette::Window)).ground);
     row->addWidget(checkmark(), 0, Qt::AlignVCenter);
-    auto* label = new QLabel(title, this);
+    auto* label = new RowTitle(title, this);
     label->setTextFormat(Qt::PlainText);
     label->setFont(workstationBodyFont());
     // Presses on the title go through to the row, which is the button.
@@ -63,8 +115,7 @@
     // is neither paints nothing and lets the menu's background show.
     QColor fill;
     if (isSelectedRow()) {
-        fill = currentAccentColor();
-        fill.setAlphaF(0.2f);
+        fill = selectionFill();
     } else if (underMouse()) {
         fill = QColor::fromRgbF(1, 1, 1, 0.08f);
     } else {
@@ -131,6 +182,7 @@
     for (const CTWindowPreset& preset : presets_) {
         // An empty selected_ equals no name, so then no preset row is selected.
         auto* row = new PresetMenuRow(preset.name, selected_ == preset.name, content_);
+        addWindowNumbers(row, preset.window);
         // The handler holds its own copy of the preset, since setState() may replace the elements
         // of presets_.
         connect(row, &QAbstractButton::clicked, this, [this, preset] {
